Some background picture calculations go wrong when a value is too large for an `int`. A very long true length entered for a very short measured line should push the scale bar to its maximum, but it can end up at the minimum, and a picture with a far-off offset can be placed on the wrong side of the plan. Zooming from a picture scale of zero also gives an unpredictable offset.

Out-of-range results should stop at the nearest limit, and zooming from a scale of zero should leave the offset where it is, within the position bars. Ordinary results must stay exactly as they are.

All the arithmetic here is done in `double` and ends in `roundToInt`, which calls `common::roundHalfEvenToInt` and casts the `long long` result to `int`. The clamping to the bar ranges comes after that cast. For ordinary values the order does not matter, but once a value no longer fits an `int`, the cast keeps only the low 32 bits and `std::clamp` then works on a number unrelated to the real one.

`ScalePositionFor` shows this most clearly. Take a true length of 60,000,000 mm for a line measured as 0.0125 m at picture scale 1. The scale is 4,800,000 and the bar position would be 2,400,000,000. Cast to `int`, this wraps to -1,894,967,296, and the clamp turns it into 1, so the picture shrinks to almost nothing when it should have been as large as the bar allows. Such an input is most likely a typing mistake, but the user should still see the picture at the end of the bar that matches what was typed.

The fix is to hold the value to its range while it is still a `double`, and only then round and convert. I put that into one helper, `roundInto`, which takes the low and high bounds. With the same input it clamps 2,400,000,000 to 1000 first and returns 1000. The bounds are whole numbers, so clamping before rounding gives the same answer as clamping after it for every value that fits today: 3000 mm measured as 6 m at scale 1 still gives 250, and a position of 312.5 still goes to the even neighbour 312.

I considered widening only the intermediate type, so that `roundToInt` returns `long long` and the clamp works on that. That would cure the wrapped cast for moderately large values, but `std::llrint` has an unspecified result for infinities and for values beyond `long long`, so the problem would only move further out. Clamping the `double` covers infinity as well. NaN needs its own branch, because `std::clamp` passes it through. `roundInto` treats it as zero held to the range, which is 1 on the scale bar and 0 on an offset bar.

`PictureRect` has no bar range to clamp to, but it uses the same cast. An `OffsetX` of 600,000,000 at magnification 4 is 2,400,000,000 pixels, which wraps to a large negative x and puts the picture on the opposite side. Here I hold each corner coordinate and each size to a billion pixels either way. I chose that limit rather than the largest `int` because `QRect` adds the corner and the size to find its far edge, and two values of a billion still sum to less than an `int` can hold. The cost is that a coordinate between one billion and the `int` limit is now pulled in to one billion, which is still far beyond the plan, whose coordinates end near 8000 pixels at the largest magnification.

`ZoomAboutPoint` rounds two terms separately and subtracts them. I keep both roundings, because combining them into one would change some results by a pixel. They become `common::roundHalfEven` calls that stay in `double`, and the difference goes through `roundInto` with the offset bar limits. For reference 200 at magnification 2, offset 10 and scale 1 to 2, this is still 100 minus 180, so -80. With scales taken from the scale bar these terms are probably never large enough to wrap, but using the same helper means the function does not depend on that.

The division by `oldScale` in the same function is a separate hazard. A default `TLevelPictureRec` has a `ScalePos` of 0, so a scale of zero is a possible input. With reference 200 at magnification 2 and offset 10, the second term is infinite, and what `std::llrint` returns for it is unspecified. Merely clamping would send the offset to the end of the bar at -1000, which is no better. A picture of zero size has no point under the reference that could be kept in place, so the sensible answer is to leave the offset at 10, held to the bar range like any other result. The negated comparison covers a NaN scale too.

No signature changes, so the import form, which uses `ZoomAboutPoint` and `ScalePositionFor`, and the plan painting, which draws into `PictureRect`, need nothing new. The only extra header is `<cmath>` for `std::isnan`.

Tests should pin the 60,000,000 mm case at 1000, an infinite true length at 1000, the offset of 600,000,000 at magnification 4 giving an x of 1,000,000,000, and a zoom from scale 0 returning its offset, including one outside the bars that comes back at the limit. The existing half-to-even and bar-limit checks should pass unchanged, and they guard the promise that ordinary results stay the same.

@@ -9,13 +9,28 @@
 #include "modeller/plan/plan_drawing.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace pelmora {
 
 namespace {
 
-int roundToInt(double x) {
-    return static_cast<int>(common::roundHalfEvenToInt(x));
+// The corner and the size of a picture's rectangle are each held to this many pixels either way. That
+// is far beyond the plan, and the sum of two such values still fits an int, as QRect needs for its far
+// edge.
+constexpr int kPixelLimit = 1'000'000'000;
+
+// Rounds `x` to a whole number within low..high. The value is held to the range while it is still a
+// double, so one too large for an int ends at the nearer limit instead of wrapping round. A value that
+// is not a number counts as zero.
+int roundInto(double x, int low, int high) {
+    if (std::isnan(x)) return std::clamp(0, low, high);
+    const double held = std::clamp(x, static_cast<double>(low), static_cast<double>(high));
+    return static_cast<int>(common::roundHalfEvenToInt(held));
+}
+
+int roundToPixel(double x) {
+    return roundInto(x, -kPixelLimit, kPixelLimit);
 }
 
 } // namespace
@@ -31,9 +46,9 @@
     // Example: ScalePos 250 gives scale 0.5, so an 800 by 600 image at magnification 2 covers 800
     // by 600 pixels.
     const double scale = picture.ScalePos / kScaleBarOne;
-    return {roundToInt(picture.OffsetX * magnification), roundToInt(picture.OffsetY * magnification),
-            roundToInt(image->width() * scale * magnification),
-            roundToInt(image->height() * scale * magnification)};
+    return {roundToPixel(picture.OffsetX * magnification), roundToPixel(picture.OffsetY * magnification),
+            roundToPixel(image->width() * scale * magnification),
+            roundToPixel(image->height() * scale * magnification)};
 }
 
 void SetPicture(TLevelPictureRec& picture, const QImage& image) {
@@ -47,11 +62,15 @@
 QPoint ZoomAboutPoint(QPoint reference, double magnification, QPoint offset, double oldScale,
                       double newScale) {
     const auto axis = [&](int r, int o) {
+        // A picture of no size has no point under the reference to keep in place: its offset stays.
+        if (!(oldScale > 0.0)) return roundInto(o, kOffsetBarMin, kOffsetBarMax);
         const double atOne = r / magnification; // the reference point at magnification 1
         // Example: reference 200 at magnification 2, offset 10, scale 1 to 2. This gives atOne 100
-        // and moved 100 - 2 * 90 = -80, so picture pixel 90 lands at -80 + 180 = 100 again.
-        const int moved = roundToInt(atOne) - roundToInt(newScale * (atOne - o) / oldScale);
-        return std::clamp(moved, kOffsetBarMin, kOffsetBarMax);
+        // and moved 100 - 2 * 90 = -80, so picture pixel 90 lands at -80 + 180 = 100 again. The two
+        // terms are rounded each on its own but stay doubles until the result is held to the bar.
+        const double moved =
+            common::roundHalfEven(atOne) - common::roundHalfEven(newScale * (atOne - o) / oldScale);
+        return roundInto(moved, kOffsetBarMin, kOffsetBarMax);
     };
     return {axis(reference.x(), offset.x()), axis(reference.y(), offset.y())};
 }
@@ -61,7 +80,9 @@
     // m at scale 1 gives 0.5, which is bar position 250.
     if (!(measuredLength > 0.0)) return std::nullopt;
     const double scale = trueLength * pictureScale / (measuredLength * 1000.0);
-    return std::clamp(roundToInt(scale * kScaleBarOne), kScaleBarMin, kScaleBarMax);
+    // Example: 60000000 mm for a line of 0.0125 m at scale 1 gives 2400000000, more than an int
+    // holds, and so the bar's last position, 1000.
+    return roundInto(scale * kScaleBarOne, kScaleBarMin, kScaleBarMax);
 }
 
 void Lighten(QImage& image) {
